The bolt drawing tests leave room for wrong pictures. The force arrows are checked only for the direction and moment of their sum, so their size is never held against the balance's C. Nothing checks that every bolt has an arrow, or that each arrow is as long as its bolt's share of the farthest bolt's force. The centre mark need only lie left of the centroid, and a search centre that is nearby but distinct is never tried. Please extend the tests to cover these points, because a drawing that looks plausible but misstates the forces would mislead its reader.

The weakest point is in ArrowsBalanceTheLoad. There, unit is std::hypot(across, up) divided by C / farthest, and the expected values for across and up are then multiplied by C / farthest and by unit again. C cancels, so both checks reduce to the direction of the resultant. If the arrows add up to a resultant of length 6, the expected length is 6 whether C is 3 or 30. The moment check compares moment with c.ex * up, and C does not appear in it at all.

To make C count, I need a second, independent way to read the drawing's scale. BoltDrawing.h says that each arrow is as long as its bolt's part of the farthest bolt's force. The farthest bolt therefore has the longest arrow, and that arrow stands for a force of farthest. The sum of all arrows stands for C, so the length that unit computes from the resultant should equal the length of the longest arrow. With a resultant of 6 and C = 3, unit is about 1.963, and the longest arrow has to match it. With C = 30, unit would be about 0.196 and the same arrows would fail.

I choose a tolerance of 5e-3 of unit for this comparison. The balanced centre probably comes from an iteration, so a small residual has to be allowed. On the other hand, counting the farthest bolt with 1 instead of 0.98150 shifts the figure by about 1.9 per cent, and the check should still notice that. Half a per cent lies well between the two.

The comparison applies only where c.ex is not 0. A load through the centroid turns nothing, so there is no farthest bolt whose deformation is at the ultimate value, and C in that case may follow a different convention from farthest. I would rather leave that case to the direction and moment checks than assume a value for it. The number of arrows does apply to every case, because each bolt resists the load even when nothing turns. I compare it with m times n, and I make it an ASSERT because the longest length is read from the list right afterwards.

The longest arrow alone says nothing about the others, so a separate test should pin down the length of each one. For a given picture, the balance gives the centre, and the drawn circles give the bolt positions. A bolt's deformation is ultimateBoltDeformation times its distance from the centre, divided by the largest such distance, and Bolt_Force turns that into a force. Divided by the force at the ultimate deformation, this is the share that the arrow should show.

The curve is far from linear, which makes this check worthwhile. A bolt at half the largest distance has a deformation of 0.17. By the formula in BoltFunctions.h it carries about 0.895 of its strength, which is about 0.912 of what the farthest bolt carries. An arrow drawn in proportion to distance would be half as long as the longest one. The new test allows a difference of 1e-3 and would reject that arrow directly, instead of relying on what happens to the sums.

I do not want to depend on the order in which the arrows are drawn, or on exactly where each tail sits on its bolt, since neither is promised. The force grows with the distance, so the sorted lengths must match the sorted distances position by position. Both tests need the sorted lengths, so one small helper next to Complete is enough for them. I use a single column and a two-column group under an inclined load, so that both a simple case and one without that symmetry are covered.

In CentresNearAndFar, the centre mark is required to have a negative X and a Y within 1e-6 of 0. A mark at -0.1 and a mark at -5 would both satisfy that. The picture already carries the balance that Complete puts into it, so I can compare the mark with the X and Y of that balance. The existing side and axis checks stay, because they state the physical expectation independently of what Balanced_Bolts returns.

The last check in that test expects no Mark named Search when SearchRo is only 0.01 beyond the centre. Taken alone, it would also pass if such a mark were never drawn. It needs a positive counterpart, so I move the search centre 2 in. beyond the drawn one. If the centre were at -1, SearchRo would be 1.01 in the present check and 3 in the new one, and a single mark should then stand at -3 on the horizontal axis.

The distance of 2 in. is a deliberate choice. It is two hundred times the offset that counts as the same centre, yet the mark still lies close to a group with a 3 in. pitch and a load 8 in. out. I also expect no Pointer named Search in this case, because a pointer is meant for a centre that lies outside the view. The exact limits between same, near and far are probably a matter of the drawing's own judgement, so I leave them unpinned. Apart from the helper, only the standard headers for sorting and for vectors are needed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace Tensarix {
 namespace {
@@ -36,6 +38,15 @@
             angle,
             Balanced_Bolts(group, ex, angle),
             {}};
+}
+
+// The lengths of the bolts' force arrows, the shortest first.
+std::vector<double> Force_Lengths(const Drawing& drawing) {
+    std::vector<double> lengths;
+    for (const Arrow& force : Parts_Of<Arrow>(drawing, "Force"))
+        lengths.push_back(std::hypot(force.Head.X - force.Tail.X, force.Head.Y - force.Tail.Y));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 TEST(BoltDrawing, IsToScale) {
@@ -98,6 +109,37 @@
         EXPECT_NEAR(across, std::sin(theta) * C / farthest * unit, 2e-3) << c.angle;
         EXPECT_NEAR(up, std::cos(theta) * C / farthest * unit, 2e-3) << c.angle;
         EXPECT_NEAR(moment, c.ex * up, 2e-2) << c.angle;
+        // Every bolt has its arrow. The longest one belongs to the farthest bolt and stands for
+        // the force `farthest`, so it is one unit long; this is what holds the arrows to C. A load
+        // through the centroid turns nothing and has no farthest bolt.
+        const std::vector<double> lengths = Force_Lengths(drawing);
+        ASSERT_EQ(lengths.size(), static_cast<std::size_t>(c.group.m * c.group.n)) << c.angle;
+        if (c.ex != 0) {
+            EXPECT_NEAR(lengths.back(), unit, 5e-3 * unit) << c.angle;
+        }
+    }
+}
+
+// Each arrow is as long as its bolt's part of the farthest bolt's force.
+TEST(BoltDrawing, ArrowsFollowTheDeformation) {
+    for (const BoltPicture& picture :
+         {Complete({3, 1, 3, 3}, 8, 0), Complete({6, 2, 3, 5.5}, 16, 30)}) {
+        ASSERT_TRUE(picture.Balanced.has_value());
+        const Drawing drawing = Bolt_Group_Drawing(picture);
+        std::vector<double> distances; // of the bolts from the centre they turn about
+        for (const Circle& bolt : Parts_Of<Circle>(drawing, "Bolts"))
+            distances.push_back(std::hypot(bolt.Centre.X - picture.Balanced->X,
+                                           bolt.Centre.Y - picture.Balanced->Y));
+        std::sort(distances.begin(), distances.end());
+        // The force grows with the distance, so both lists are in the same order once sorted.
+        const std::vector<double> lengths = Force_Lengths(drawing);
+        ASSERT_EQ(lengths.size(), distances.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const double deformation = ultimateBoltDeformation * distances[i] / distances.back();
+            EXPECT_NEAR(lengths[i] / lengths.back(),
+                        Bolt_Force(deformation) / Bolt_Force(ultimateBoltDeformation), 1e-3)
+                << distances[i];
+        }
     }
 }
 
@@ -112,6 +154,10 @@
     // the centroid.
     EXPECT_LT(centre.At.X, 0); // on the other side of the load
     EXPECT_NEAR(centre.At.Y, 0, 1e-6);
+    // The mark stands where the balance has its centre.
+    ASSERT_TRUE(picture.Balanced.has_value());
+    EXPECT_NEAR(centre.At.X, picture.Balanced->X, 1e-6);
+    EXPECT_NEAR(centre.At.Y, picture.Balanced->Y, 1e-6);
     const Pointer outside = Parts_Of<Pointer>(drawing, "Search").at(0);
     EXPECT_EQ(outside.Towards, (Point{-1, 0}));
     EXPECT_EQ(outside.Label, "Search outside");
@@ -121,6 +167,15 @@
     // no separate Search mark is drawn.
     picture.SearchRo = -centre.At.X + 0.01; // the same
     EXPECT_TRUE(Parts_Of<Mark>(Bolt_Group_Drawing(picture), "Search").empty());
+    // 2 in. beyond the drawn centre it is another centre, near enough for a mark of its own in
+    // place of the pointer.
+    picture.SearchRo = -centre.At.X + 2;
+    const Drawing both = Bolt_Group_Drawing(picture);
+    const auto searched = Parts_Of<Mark>(both, "Search");
+    ASSERT_EQ(searched.size(), 1);
+    EXPECT_NEAR(searched[0].At.X, centre.At.X - 2, 1e-6);
+    EXPECT_NEAR(searched[0].At.Y, 0, 1e-6);
+    EXPECT_TRUE(Parts_Of<Pointer>(both, "Search").empty());
 }
 
 TEST(BoltDrawing, AnIncompleteRowShowsWhatIsKnown) {
